The member lookup benchmark prints one mean over 20 fixed rounds for each typed text. A single slow round therefore looks the same as a lookup that is slow every time. The list lines that the picker shows for the matches are not timed at all.

For each typed text, please report the fastest, median and slowest round beside the mean, and give the same figures for building the list lines. Let an optional second argument set the number of rounds, with 20 as the default, and print the number used. We need this to judge whether typing in the picker feels slow.

For each typed text, the present loop starts one QElapsedTimer, calls lookupMatches 20 times and divides the total elapsed time by rounds. Only the size of each result is kept, so the output is a match count and one figure in milliseconds. The individual rounds are gone by the time anything is printed, and no later calculation can recover them from the total.

That matters because a mean cannot tell two very different situations apart. Suppose 19 rounds take 2 ms and one takes 42 ms. The total is 80 ms, and the present line ends in "4.00 ms", exactly as it would if all 20 rounds took 4 ms. With the new lines the same rounds print as "4.00 ms (min 2.00, median 2.00, max 42.00)". The reader then sees that the usual lookup takes 2 ms and that one round stood out. The first round is a likely candidate for such an outlier, since SQLite's page cache is probably less warm then, but the figures do not depend on that guess.

The second gap is the work after the query. A user who types in the picker waits for list lines, not for a QList of JSON objects, and lookupLabel in engine/lookup.h is what turns a matched record into such a line. The picker probably calls it for each match it shows. The benchmark throws the matches away, so a costly label would go unnoticed here. I keep the rows of each round and time a loop that builds a QStringList from them with the same LookupRef.

I time the two steps separately instead of adding label building to the lookup time. A combined figure would raise the existing number and make it useless next to earlier runs, and it would not say which step to look at. Each step gets its own list of laps, and one helper, lapsText, formats both. The lookup mean stays first after the match count with two decimals, so the start of each result line reads as before and the new figures follow it.

The median needs a little care, because 20 is an even number and there are two middle laps. After sorting, the helper averages the laps at (count - 1) / 2 and count / 2, which are the same element when the count is odd. For laps of 1, 2, 3 and 10 ms it gives a mean of 4.00, a minimum of 1.00, a median of 2.50 and a maximum of 10.00. The helper takes its list by value, so sorting does not disturb the caller's laps.

Precision differs between the steps. A lookup takes at most the default limit of 12 records, so building their lines is probably a matter of microseconds, and two decimals of a millisecond could show it as 0.00. The helper therefore takes the number of decimals, and I pass 2 for the lookup and 3 for the list lines. For the text that matches nothing, the label loop has no rows, so its figures only show the cost of reading the timer and should be close to zero.

The number of rounds moves to the top of main, beside members, because it is now an argument. Without a second argument it stays 20. Unlike members, where 0 merely gives an empty table, a round count of 0 would leave the helper without laps: it would divide by zero and read past the end of an empty list. I clamp the value with qMax to at least 1, which also covers a negative number and a text that toInt turns into 0. The line with the member count also prints the round count, since a median of 3 rounds and one of 200 do not deserve the same trust.

One small shift in the lookup figure should be known. Today the timed span includes destroying each temporary result list and the loop itself. With one lap per round, the lap ends as soon as lookupMatches has returned, and the rows are destroyed after both laps are taken. For at most 12 records the difference should be far below the two printed decimals. The comment that explains the mean of 20 lookups no longer fits, so the explanation moves to the helper, and the usage text at the top names the second argument.

This is a program run by hand, so I would check it by running it. A run with no arguments should report 20 rounds and the same match counts as before. A run with one round should print the same value for mean, minimum, median and maximum of each step. A second argument of 0 or a word should behave like 1. For any run, the minimum must not exceed the median, nor the median the maximum.

@@ -1,5 +1,7 @@
 // Member lookup of the linked-field picker with 100,000 members: a name part, a phone part, a card number,
-// a text that matches nothing (the full scan), and the empty list. Run by hand: bench_lookup [members]
+// a text that matches nothing (the full scan), and the empty list. For each text it times the lookup and,
+// apart from it, the building of the list lines the picker shows for the matches.
+// Run by hand: bench_lookup [members] [rounds]
 #include "engine/database.h"
 #include "engine/globals.h"
 #include "engine/lookup.h"
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +34,21 @@
  ]
 })json";
 
+// The times of one step, a lap in nanoseconds per round, as text in milliseconds. With two decimals,
+// laps of 1, 2, 3 and 10 ms give "4.00 ms (min 1.00, median 2.50, max 10.00)"; the first figure is
+// the mean. Needs at least one lap.
+QString lapsText(QList<qint64> laps, int decimals)
+{
+    std::sort(laps.begin(), laps.end());
+    const int count = int(laps.size());
+    const double total = double(std::accumulate(laps.cbegin(), laps.cend(), qint64(0)));
+    // An even number of laps has two in the middle, and the median lies halfway between them.
+    const double median = double(laps.at((count - 1) / 2) + laps.at(count / 2)) / 2;
+    const auto ms = [decimals](double ns) { return QString::number(ns / 1e6, 'f', decimals); };
+    return QStringLiteral("%1 ms (min %2, median %3, max %4)")
+        .arg(ms(total / count), ms(double(laps.first())), ms(median), ms(double(laps.last())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +56,8 @@
     QCoreApplication app(argc, argv);
     // A text that is not a number gives 0, and the run then goes over an empty member table.
     const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one round, also for a text that is not a number: the figures need a lap to come from.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
     QTemporaryDir dir;
     SCHEMA() = QJsonDocument::fromJson(QByteArray(kSchema)).object();
     EXE_DIR() = dir.path();
@@ -69,20 +90,30 @@
     }
     const LookupRef ref = lookupRef(field);
     QTextStream out(stdout);
-    out << "members: " << members << "\n";
+    out << "members: " << members << ", rounds: " << rounds << "\n";
     // HY00099999 is the last card of a default run; a smaller run holds no such card.
     const QStringList typed = {QStringLiteral("张美"), QStringLiteral("0001"), QStringLiteral("HY00099999"),
                                QStringLiteral("无此人"), QString()};
     for (const QString &text : typed) {
-        QElapsedTimer timer;
-        timer.start();
+        QList<qint64> lookupLaps;
+        QList<qint64> lineLaps;
         int found = 0;
-        // The printed time is the mean of 20 equal lookups: 40,000,000 ns in all print as 2.00 ms.
-        const int rounds = 20;
-        for (int r = 0; r < rounds; ++r)
-            found = int(lookupMatches(ref, text).size());
-        out << "lookup \"" << text << "\": " << found << " matches, "
-            << QString::number(double(timer.nsecsElapsed()) / rounds / 1e6, 'f', 2) << " ms\n";
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<QJsonObject> rows = lookupMatches(ref, text);
+            lookupLaps.append(timer.nsecsElapsed());
+            found = int(rows.size());
+
+            QStringList lines;
+            timer.start();
+            for (const QJsonObject &row : rows)
+                lines.append(lookupLabel(ref, row));
+            lineLaps.append(timer.nsecsElapsed());
+        }
+        // The few list lines take far less time than the lookup, hence their third decimal.
+        out << "lookup \"" << text << "\": " << found << " matches, " << lapsText(lookupLaps, 2)
+            << "; list lines " << lapsText(lineLaps, 3) << "\n";
     }
     return 0;
 }
